When two families claim the same model code, the later one gets the code but the model list still carries both entries. Let a later family take over the model completely, so that the list has one entry per code, matching the family that serves it.

`Models()` already half supports a takeover. `FByCode[m.Code]` is overwritten on each claim, so the family added later answers for the code. The list has no such rule, because every `TModelInfo` is pushed into `FModels`. Suppose an earlier family lists code 7 with weight 3 and a later one lists code 7 with another name and weight 1. Today `FModels` holds two entries for code 7, while `FByCode[7]` points to the later family. The list is ordered by code and `std::sort` promises no order among equal elements, so a lookup of the model by code can probably return the earlier family's name and group. The network generator walks `Models()` and also asks the registry for the family and the model of a code, so it can combine data from two families.

I apply the later-wins rule to the list during the rebuild. `FByCode` is cleared together with `FModels`, so a non-null slot means that the code is already in the list. In that case `std::find_if` locates the entry and the new `TModelInfo` replaces it whole; otherwise the model is appended as before. For code 7 the list then holds only the later entry, with weight 1. Rejecting the second claim in `Add` would contradict the rule that the table already follows, and removing duplicates after the sort would come too late, since the order of the claims may be lost by then.

Without a shared code, every model takes the `push_back` path, so the list and the table come out as they do now. A family that lists one code twice keeps its last entry. The comment on `Models()` in `Families.h` speaks of every model of every family, which holds as long as no code is taken over. Families registered by static initialisers in different sources have no guaranteed order, so a deliberate takeover needs an `Add` that surely runs later.

A test should add two families that share a code and check that `Models()` has one entry for it, with the later family's name, group and weight, and that `FamilyOf` returns that same family. It should also check that the earlier family's other codes stay in the list.

@@ -3,7 +3,8 @@
  * its family. The defaults make up serials, versions and systems from the caller's random
  * generator and describe report channels by the model's group. The registry collects families
  * through Add and builds its sorted model list and code table on the next lookup, so lookups share
- * one lazily refreshed state.
+ * one lazily refreshed state. A family added later may take over a model code of an earlier one,
+ * whose entry for that code then drops out of the list.
  */
 #include "Families.h"
 
@@ -79,15 +80,21 @@
 }
 
 // Rebuilds both the list and the code table after an Add. If two families claim one code, the
-// table keeps the one added later. A rebuild refills the list, so pointers obtained from Model
-// before it must not be used afterwards.
+// one added later takes the model over: the table names that family and the list holds its entry
+// alone. A rebuild refills the list, so pointers obtained from Model before it must not be used
+// afterwards.
 const std::vector<TModelInfo> &TFamilyRegistry::Models() const {
   if (!FSorted) {
     FModels.clear();
     FByCode.fill(nullptr);
     for (const auto &f : FFamilies)
       for (const TModelInfo &m : f->Models()) {
-        FModels.push_back(m);
+        // A code that is already in the table has its entry in the list, so the search finds it.
+        if (FByCode[m.Code])
+          *std::find_if(FModels.begin(), FModels.end(),
+                        [&m](const TModelInfo &known) { return known.Code == m.Code; }) = m;
+        else
+          FModels.push_back(m);
         FByCode[m.Code] = f.get();
       }
     std::sort(FModels.begin(), FModels.end(),
